The UTF-8 form of `WriteUnicodeCharacter` writes its two-, three- and four-byte sequences out by hand, so the same mask-and-marker arithmetic appears for six separate continuation bytes, each with its own shift. The UTF-8 and UTF-16 writers also each carry their own copy of the rule that replaces invalid code points with U+FFFD. A slip in any one copy would corrupt output for just one range of characters and be easy to miss. Please have the multi-byte layout and the replacement rule each stated once, with the units written and the returned counts unchanged.

The UTF-8 writer picks a sequence length by comparing `code_point` with 0x80, 0x800 and 0x10000, and the multi-byte cases then push their bytes one statement at a time. That makes three lead bytes and six continuation bytes, nine nearly identical `push_back` calls. The continuation bytes all follow one rule, 0x80 combined with six bits of the code point, and differ only in the shift, which is 12, 6 or absent. The returned counts 2, 3 and 4 are literals that have to agree with the number of calls above them.

The second repetition is the check at the top of both writers. Each tests `IsValidCodepoint` and substitutes `kReplacementCharacter` when the test fails. The comment explaining that surrogates and values above U+10FFFF are replaced, while noncharacters are not, sits only in the UTF-8 writer, although the same policy governs the UTF-16 one. Nothing is wrong with the results today. The weakness is that each rule has to be kept in step by hand.

For the bytes I will add one helper in the anonymous namespace, `AppendMultiByteSequence`, which takes the code point, the lead marker and the length. The initial shift is six times the number of continuation bytes. The lead byte is the marker combined with whatever remains above that shift, and a loop then lowers the shift by six and appends one continuation byte until the shift reaches zero. The helper returns `length`, so the count and the bytes pushed come from the same argument. The range tests stay in the writer, where they read as a short table of limits, markers and lengths.

A smaller helper that only builds one continuation byte would also remove the repeated mask, but it would leave six calls with hand-chosen shifts and the separate return literals, which is where a slip is most likely. Going the other way and deriving the marker from the length is possible, since 0xC0, 0xE0 and 0xF0 follow a pattern, but the expression would be harder to recognise than the constants. I prefer to pass the markers in. The single-byte case stays as its own `push_back`, because it has no marker and no continuation bytes.

For the replacement rule, `ScalarValueOrReplacement` returns its argument when `IsValidCodepoint` accepts it and `kReplacementCharacter` otherwise. Both writers assign its result to `code_point` before any range test, which is the position the check has now. The comment about noncharacters moves to this helper, so it covers both encodings.

Take 0x20AC. The present three-byte branch computes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, giving E2 82 AC and a return of 3. With the helper, the shift starts at 12 and yields E2, then drops to 6 for 82 and to 0 for AC, again returning 3. For 0x1F600 the present code pushes F0 9F 98 80 and returns 4. The helper starts at shift 18, where the top bits are zero, and passes through 12, 6 and 0 to give the same four bytes.

Invalid input deserves the same check. For 0xD800 the UTF-8 writer substitutes U+FFFD today and appends EF BF BD with a count of 3, while the UTF-16 writer appends the single unit FFFD and returns 1. Both results hold afterwards, because the substitution still happens first. The lead byte needs no mask of its own: the range tests ensure that the bits above the shift fit beside the marker, just as they do now. The JSON escaping code and the string conversions call the writers as plain statements and append to their output, so their calls need no attention, and both signatures are unchanged.

Tests should pin down the boundaries where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF, checking bytes as well as the returned count. Writing to a string that already has content would confirm that the writers only append. For the shared rule, 0xD800, 0xDFFF and 0x110000 should give U+FFFD in both encodings, and 0xFFFE should come through unreplaced.

@@ -10,6 +10,27 @@
 
 namespace {
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Surrogates and values above U+10FFFF become U+FFFD. Noncharacters are kept as they are.
+constexpr uint32_t ScalarValueOrReplacement(uint32_t code_point) {
+  return IsValidCodepoint(code_point) ? code_point : kReplacementCharacter;
+}
+
+// Appends a lead byte, made of `lead_marker` and the topmost bits, and then `length` - 1
+// continuation bytes of six bits each. Returns `length`, which must be the one that the code point
+// calls for. For 0x20AC the three parts are 0x2, 0x02 and 0x2C, written as E2 82 AC.
+size_t AppendMultiByteSequence(uint32_t code_point,
+                               uint8_t lead_marker,
+                               size_t length,
+                               std::string* output) {
+  size_t shift = 6 * (length - 1);
+  output->push_back(static_cast<char>(lead_marker | (code_point >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    output->push_back(static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)));
+  }
+  return length;
+}
 }  // namespace
 
 bool ReadUnicodeCharacter(const char* src,
@@ -108,38 +129,22 @@
 }
 
 size_t WriteUnicodeCharacter(uint32_t code_point, std::string* output) {
-  // Surrogates and values above U+10FFFF become U+FFFD, which takes three bytes. Noncharacters are
-  // written as they are.
-  if (!IsValidCodepoint(code_point)) {
-    code_point = kReplacementCharacter;
-  }
+  code_point = ScalarValueOrReplacement(code_point);
   if (code_point < 0x80) {
     output->push_back(static_cast<char>(code_point));
     return 1;
   }
   if (code_point < 0x800) {
-    output->push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-    output->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-    return 2;
+    return AppendMultiByteSequence(code_point, 0xC0, 2, output);
   }
-  // For 0x20AC the three parts are 0x2, 0x02 and 0x2C, written as E2 82 AC.
   if (code_point < 0x10000) {
-    output->push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-    output->push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    output->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-    return 3;
+    return AppendMultiByteSequence(code_point, 0xE0, 3, output);
   }
-  output->push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-  output->push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-  output->push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-  output->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  return 4;
+  return AppendMultiByteSequence(code_point, 0xF0, 4, output);
 }
 
 size_t WriteUnicodeCharacter(uint32_t code_point, std::u16string* output) {
-  if (!IsValidCodepoint(code_point)) {
-    code_point = kReplacementCharacter;
-  }
+  code_point = ScalarValueOrReplacement(code_point);
   if (code_point < 0x10000) {
     output->push_back(static_cast<char16_t>(code_point));
     return 1;
